The game benchmarks only ever measure one kind of display: 5:6:5 pixels with no padding at the end of a row. The headless display can also present 5:5:5 surfaces and rows longer than the picture, and the engine draws on both, but a slowdown on either goes unnoticed here. Please let the benchmark program also measure standing and walking game frames on a 5:5:5 display and on one with padded rows. Each game benchmark should report its row pitch and fail if its frames come out in the wrong pixel format. Existing benchmark names must keep their meaning.

Today StartGame resets the program, turns the call record off and goes straight on to set the instance and start the game. Nothing between the reset and the start says what kind of display the game runs on, so it gets whatever the headless backend hands out. By the documentation of its controls, that is 5:6:5 pixels with no bytes added to a row. Both BM_GameFrameStanding and BM_GameFrameWalking go through this one path, so they differ only in whether the right arrow is held.

That leaves a real gap, because the frame's cost depends on the memory layout. Blending and colour conversion work on channel masks, and row-by-row copying depends on the distance between rows. A routine that treats a tightly packed frame as one block could be fast at a pitch of 1600 bytes and fall back to something slower at any other pitch. I have not checked which draw routines do that, but a benchmark that never leaves the default layout could not tell us.

The backend already offers what is needed. headless::SetSurfaceFormat chooses between Rgb565 and Rgb555, and headless::SetExtraPitch adds bytes to every row. Both apply to surfaces created from then on, which fixes where the calls belong: after replay::ResetProgram, which puts the program on a new headless machine, and before the game starts and creates its surfaces. Made before the reset, the settings would probably be lost; made after the start, they would come too late.

I describe a display with a small struct, Layout, holding the format and the extra pitch, and define three constants: the default, 5:5:5 without padding, and 5:6:5 with padding. Each of the other two differs from the default in one respect, so a change in cost points to the format or to the padding and not to a mixture. A fourth combination would add run time without isolating anything new.

StartGame takes the layout and sets both properties every time, including for the default. Several benchmarks run in one process, and the padded one may come before or after the others depending on how the program is invoked. Setting both values explicitly means no run inherits the layout of the one before it, and the result does not rest on how thoroughly the reset clears these two settings.

For the padding I choose 64 bytes. An 800-pixel row of 16-bit pixels takes 1600 bytes, so the padded pitch is 1664 bytes, or 832 pixels. That is enough to break any assumption that the rows are contiguous. The engine documents its frame width as the row length in pixels, so the game may well draw into the padding too, and a much larger value would then measure extra area more than layout. At 64 bytes the extra area is 4 percent.

The alternative the library suggests is to register the existing functions with arguments or captures. That would append a suffix to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. I keep BM_GameFrameStanding and BM_GameFrameWalking exactly as they are named and give them the default layout. The new ones are called BM_Rgb555FrameStanding, BM_Rgb555FrameWalking, BM_PaddedFrameStanding and BM_PaddedFrameWalking. Because none of them contains BM_GameFrame, a filter on that text still selects the same two benchmarks.

A benchmark that claims a layout should show that it got it. For the format there is a direct witness: headless::LastFrame carries the green mask of the picture that was presented. In 5:6:5 the green bits are 0x07E0, and in 5:5:5 they are 0x03E0. RunFrames compares the mask with the one for the requested format and calls SkipWithError when they differ, the same way it already reports frames that were not presented. If the format setting were ever ignored, BM_Rgb555FrameWalking would see 0x07E0 where it expects 0x03E0 and fail instead of quietly repeating the default measurement.

For the padding I report rather than enforce. A pitch counter holds Corvane.GetPitch(), read before Corvane.CleanUp so that the engine still describes the surface the frames were drawn on. I expect 1600 on the default and 5:5:5 layouts and 1664 on the padded one. I do not turn that into a failure, because a backend may round its rows up for reasons of its own, and a longer row would not make the measurement wrong. The counter still makes it plain which pitch was measured.

The x_memcpy counter needs a decision, since a padded frame occupies more memory than kFrameBytes. I leave the yardstick alone: one copy of 800 by 500 pixels without padding, on every layout. If the divisor grew with the padding, part of the padded layout's extra cost would disappear from the ratio. With a constant divisor, the ratios of the three layouts can be compared directly. The comment beside the counter should say so, because "whole-frame" becomes ambiguous once rows can be padded. The comment at the top of the program also has to mention the additional layouts.

For someone running the program, the visible differences are four more benchmarks, a longer total run, and one more counter on the existing two. The way the frames are timed does not change: the loop over state stays as it is, and the new work sits before the start or after the last frame. The default layout requests the documented defaults, so the existing two measure the same display as before.

There is no separate test to write for a benchmark, but a short run of all of them is a useful check. The six game benchmarks should finish without an error, the padded pair should show a larger pitch than the others, and the 5:5:5 pair should pass the mask comparison. Requesting 5:6:5 while expecting the 5:5:5 mask should make a run fail, which would confirm that the check works.

@@ -1,6 +1,8 @@
 // The game's frame on the headless display at 800 x 500: run (move, tiled
 // grass, placed objects, alien) plus presentation, beside one memcpy of a
-// whole 800 x 500 16-bit frame measured in the same run.
+// whole 800 x 500 16-bit frame measured in the same run. The frame is measured on
+// the default display (5:6:5, rows without padding), on a 5:5:5 display and on
+// one with padded rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,16 +22,36 @@
 constexpr int kHeight = 500;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 2;
 
+// How the display lays a frame out in memory: the pixel format of its surfaces
+// and the bytes added to the end of every row.
+struct Layout {
+    headless::SurfaceFormat format;
+    int extraPitch;
+};
+
+// The headless display's default, then two that differ from it in one respect each.
+constexpr Layout kDefaultLayout{headless::SurfaceFormat::Rgb565, 0};
+constexpr Layout kRgb555Layout{headless::SurfaceFormat::Rgb555, 0};
+constexpr Layout kPaddedLayout{headless::SurfaceFormat::Rgb565, 64};
+
+// The green bits of a pixel: six in 5:6:5, five in 5:5:5.
+constexpr std::uint32_t GreenMask(headless::SurfaceFormat format) {
+    return format == headless::SurfaceFormat::Rgb555 ? 0x03E0 : 0x07E0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The game reads Images\ from the working folder: the build copies it beside
-// this program.
-bool StartGame() {
+// this program. The layout holds for the surfaces made from its setting on, so
+// it is set on the fresh machine, before initialize makes them.
+bool StartGame(const Layout& layout) {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) std::filesystem::current_path(self.parent_path(), error);
     replay::ResetProgram(replay::ResetGame);
     headless::RecordCalls(false);
+    headless::SetSurfaceFormat(layout.format);
+    headless::SetExtraPitch(layout.extraPitch);
     static char instance;
     Corvane.SetInstance(reinterpret_cast<HINSTANCE>(&instance), SW_SHOWNORMAL);
     initialize();
@@ -50,9 +72,10 @@
 }
 
 // One benchmark run of frames; walking holds the right arrow, so the grass and
-// the wall scroll under the alien and the walk cycle steps.
-void RunFrames(benchmark::State& state, bool walking) {
-    if (!StartGame()) {
+// the wall scroll under the alien and the walk cycle steps. The layout is the
+// display's for the whole run.
+void RunFrames(benchmark::State& state, bool walking, const Layout& layout) {
+    if (!StartGame(layout)) {
         state.SkipWithError("the game did not start (are the pictures beside the program?)");
         return;
     }
@@ -65,21 +88,40 @@
     const double frameSeconds =
         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
     const double memcpySeconds = MemcpySeconds();
+    // Bytes from one row of the frame to the next, as the engine drew it.
+    state.counters["pitch"] = static_cast<double>(Corvane.GetPitch());
     Corvane.CleanUp();
+    if (headless::LastFrame().greenMask != GreenMask(layout.format))
+        state.SkipWithError("frames not presented in the layout's pixel format");
     if (headless::PresentCount() < state.iterations()) state.SkipWithError("frames not presented");
 
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // How many whole-frame memcpys one game frame costs.
+    // How many whole-frame memcpys one game frame costs. The memcpy leaves row
+    // padding out on every layout, so the layouts compare with each other.
     state.counters["x_memcpy"] = frameSeconds / memcpySeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
 
 void BM_GameFrameStanding(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, false, kDefaultLayout);
 }
 void BM_GameFrameWalking(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, true, kDefaultLayout);
+}
+
+// The same frames on the other layouts.
+void BM_Rgb555FrameStanding(benchmark::State& state) {
+    RunFrames(state, false, kRgb555Layout);
+}
+void BM_Rgb555FrameWalking(benchmark::State& state) {
+    RunFrames(state, true, kRgb555Layout);
+}
+void BM_PaddedFrameStanding(benchmark::State& state) {
+    RunFrames(state, false, kPaddedLayout);
+}
+void BM_PaddedFrameWalking(benchmark::State& state) {
+    RunFrames(state, true, kPaddedLayout);
 }
 
 // The bound on its own: one memcpy of a whole frame per iteration.
@@ -98,6 +140,10 @@
 BENCHMARK(BM_FrameMemcpy);
 BENCHMARK(BM_GameFrameStanding);
 BENCHMARK(BM_GameFrameWalking);
+BENCHMARK(BM_Rgb555FrameStanding);
+BENCHMARK(BM_Rgb555FrameWalking);
+BENCHMARK(BM_PaddedFrameStanding);
+BENCHMARK(BM_PaddedFrameWalking);
 
 }  // namespace
 
